The road test that walks the menu into a race on each map passes in situations it should catch. A rival counts as in view even when the shape being looked up is hidden, or when the race is already over. Consent is tapped whenever it appears, so a first start that never asks, or a returning player who is asked again, goes unreported. The map road also never checks that the race runs the level tapped in the menu. Both roads that tap a level button should report these cases, so that a pass means the walk went as described.

The weakest spot is the `rivalInView` lambda. For each of the three AI controllers it takes `ai->shapeObject(ai->currentShape)`, projects that object's position through the player's camera, and returns true when the point lies in front of the camera and inside the window. At no point does it ask whether the object is being shown. The picture is captured straight afterwards, so this answer is supposed to mean that a rival is really on screen at that moment.

An `AIController` has one child object per shape, and a switch is not complete at the moment it is asked for. Its own notes say that a shape never shown can still stand where it was last used, often at the start. So `currentShape` can probably name an object that is inactive and left behind while another shape is on show. The projected point then describes a hidden object, and the test accepts it as a visible rival.

Take a window of 540 by 960 and a hidden shape that projects to x 270, y 400 with z 12. The present lambda finds z above 0, x between 0 and 540, and y between 0 and 960, and returns true. With a check on `activeInHierarchy()` the same rival is skipped. The function then goes on to the other two, and if none of them is shown in the window it returns false, so `stepUntil` keeps stepping. A shown shape at the same point still gives true, because the bounds stay exactly as they are.

Two smaller holes sit in the same lambda. It dereferences the result of `shapeObject` without testing it, although that function returns a plain pointer and an AI racer has no hover board shape. A null there would crash the test instead of failing it. The lambda also refuses a paused race but not a finished one, and `GameController` carries `IsGameEnd` for that state. The picture is meant to be taken mid-race, so a race that is over should not satisfy the wait either.

I considered looking through the AI root's children for whichever one is active, so that a rival in the middle of a switch would still count by its old shape. That would rest on every active child being a shape, which I would have to check, since effects or markers could hang there too. Skipping such a rival is simpler and costs little, because the wait polls every tenth of a second for up to 8 seconds and a switch should complete well within that time.

With these extra conditions the logic is too long to read comfortably inside the test body, so I turn it into a free function beside the picture helpers, taking the engine and the race controller. Its comment can then explain why only a shown shape counts. The test keeps its 3 second run-in, its 8 second limit and its failure message, so the call site still reads as one expectation.

The consent step has a different problem. Its comment says that only a first start asks for consent, but the code merely taps `PrivacyPolicyAccepted` for every active entry that the `find` command returns. If the screen fails to appear on a first start, the loop does nothing. If it appears again for a returning player, the loop dismisses it. Neither case is reported where it happens, and the second is not reported at all as long as the menu comes up afterwards.

I want the tap and the answer to the question in one place, so the fixture gets a small method that accepts the screen if it is up and tells whether it was. It returns after the first active entry, because one tap should close the screen and a second tap on the same name would then probably be refused by the driver. The map road compares the result with `shot.level == 0`. For a shot whose level is 2, a consent screen that comes back is tapped away and passes today; with the comparison, true against false fails and names the rule. For level 0 the expectation is reversed, so a missing screen fails.

That comparison relies on the level 0 shot being the first start on a fresh data folder and on the later ones starting with consent already stored. The comment in the code states the rule, and the fixture keeps one engine and one store for the whole test, so I take both to hold. The other road, which also begins at the start-up scene, can use the same method with an assertion. It already taps the button by name after one second, so it already requires the screen at that point.

The last gap is the level itself. The map road checks that the scene named by `look.name` is loaded, which proves the map but not the level. Levels probably share maps, as there are far more levels than looks, so a menu that started the wrong level on the right map would pass. `RaceServices::of(*engine).SelectedLevel()` answers this directly, and I compare it with `shot.level` before the map assertion. The button number is the level index plus one, which is also how the failure message numbers it.

The start-up road taps `Level1`, so there the expected index is 0. This check is weaker, because 0 is probably also what a fresh profile has selected, but it still catches a button that selects some other level. I make it an expectation after the race has loaded, so that a failure to load and a wrong level are reported separately.

The comment above the map road calls its walker a returning player on every map, which contradicts expecting the consent screen on the first one, so I reword it to describe a new player followed by a returning one. The thresholds for the sky and the map's parts should stay untouched, since I have no grounds for different numbers. What the roads then pin down is who is asked for consent, which level the race runs, and that the rival in view is one the player can actually see.

@@ -41,6 +41,16 @@
     void stopTutorials() {
         for (MainMenuTutorial* t : engine->findObjectsOfType<MainMenuTutorial>()) t->Stop();
     }
+    // Accepts the consent screen if it is up, and tells whether it was.
+    bool acceptConsent() {
+        const json consent = send({{"cmd", "find"}, {"name", "PrivacyPolicyAccepted"}});
+        for (const auto& shown : consent["active"])
+            if (shown.get<bool>()) {
+                tap("PrivacyPolicyAccepted");
+                return true;
+            }
+        return false;
+    }
     // A tap, and the half second the screen it opens takes to come in.
     void tap(const std::string& path) {
         send({{"cmd", "tap"}, {"path", path}});
@@ -51,7 +61,7 @@
 TEST_F(MenuRoad, FromStartUpThroughTheMenuIntoTheRace) {
     engine->scenes().loadScene(kStartupScene);
     send({{"cmd", "step"}, {"seconds", 1.0}});
-    tap("PrivacyPolicyAccepted");
+    ASSERT_TRUE(acceptConsent()) << "a first start asks for consent";
     ASSERT_TRUE(
         stepUntil([&] { return UIScreenHandler::Instance && UIScreenHandler::Instance->started(); }, 20.0f));
     ASSERT_TRUE(SceneHandler::Instance);
@@ -65,6 +75,7 @@
     EXPECT_EQ(send({{"cmd", "menu"}}).value("screen", ""), "WeaponStore");
     tap("MenuCanvas/WeaponStore/Next");
     EXPECT_TRUE(stepUntil([&] { return loaded("Race"); }, 15.0f));
+    EXPECT_EQ(RaceServices::of(*engine).SelectedLevel(), 0) << "the race is the level tapped in the menu";
 }
 
 TEST_F(MenuRoad, TwoTapsFromTheMenuToTheSelectedLevelAndTheBackKeyOnTheIntroGoesHome) {
@@ -113,9 +124,30 @@
     return static_cast<float>(n) / static_cast<float>(image.width * image.height);
 }
 
-// A returning player on a saved level of each map walks the menu into the race; mid-race the
-// picture holds the map's sky, the ground beside the track and its scenery (each seen by taking it
-// away and looking again).
+// Whether the race is being run, neither paused nor over, with a rival in front of the player's
+// camera and inside the window. Only a shape on show counts: in the middle of a switch the new
+// shape may still be hidden where it last stood, which says nothing of what is on screen.
+bool rivalInView(Engine& engine, GameController& race) {
+    if (race.isGamePaused || race.IsGameEnd) return false;
+    ShapeShiftButtons* hud = race.shapeShiftButtons.get();
+    if (!hud || !hud->_playerController) return false;
+    CameraFollow* follow = hud->_playerController->cam.get();
+    Camera* cam = follow ? follow->gameObject().getComponent<Camera>() : nullptr;
+    if (!cam) return false;
+    for (AIController* ai :
+         {hud->_AiBlueController.get(), hud->_AiGreenController.get(), hud->_AiRedController.get()}) {
+        GameObject* shape = ai ? ai->shapeObject(ai->currentShape) : nullptr;
+        if (!shape || !shape->activeInHierarchy()) continue;
+        const glm::vec3 p = cam->worldToScreenPoint(shape->transform().position());
+        if (p.z > 0 && p.x > 0 && p.x < engine.screen().width && p.y > 0 && p.y < engine.screen().height)
+            return true;
+    }
+    return false;
+}
+
+// A new player on the first map, then a returning one on a saved level of each other map, walks the
+// menu into the race; mid-race the picture holds the map's sky, the ground beside the track and its
+// scenery (each seen by taking it away and looking again).
 TEST_F(MenuRoad, EveryMapIsDrawnInTheRaceReachedFromTheMenu) {
     // The window opens at the first race: the start-up and the menu run as in the other road tests.
     test::Offscreen off;
@@ -132,10 +164,7 @@
         }
         engine->scenes().loadScene(kStartupScene);
         step(1.0f);
-        // Only a first start asks for consent.
-        const json consent = send({{"cmd", "find"}, {"name", "PrivacyPolicyAccepted"}});
-        for (const auto& shown : consent["active"])
-            if (shown.get<bool>()) tap("PrivacyPolicyAccepted");
+        EXPECT_EQ(acceptConsent(), shot.level == 0) << "only a first start asks for consent";
         ASSERT_TRUE(stepUntil(
             [&] { return UIScreenHandler::Instance && UIScreenHandler::Instance->started(); }, 20.0f));
         stopTutorials();
@@ -149,32 +178,16 @@
         }
         step(1.0f);
         const EnvironmentLook look = environmentLook(shot.map);
+        EXPECT_EQ(RaceServices::of(*engine).SelectedLevel(), shot.level)
+            << "the race is the level tapped in the menu";
         ASSERT_TRUE(loaded(look.name)) << "the race of level " << shot.level + 1 << " stands in its map";
         tap("OnTapToPlay");
         if (send({{"cmd", "active"}, {"path", "OnClickSuperCharacterNoThanks"}})["active"].get<bool>())
             tap("OnClickSuperCharacterNoThanks");
         GameController& race = GameController::Instance(*engine);
         // Under way, a rival comes into view beside the player (who keeps running as the human).
-        auto rivalInView = [&] {
-            if (race.isGamePaused || !race.shapeShiftButtons || !race.shapeShiftButtons->_playerController)
-                return false;
-            CameraFollow* follow = race.shapeShiftButtons->_playerController->cam.get();
-            Camera* cam = follow ? follow->gameObject().getComponent<Camera>() : nullptr;
-            if (!cam) return false;
-            for (AIController* ai : {race.shapeShiftButtons->_AiBlueController.get(),
-                                     race.shapeShiftButtons->_AiGreenController.get(),
-                                     race.shapeShiftButtons->_AiRedController.get()}) {
-                if (!ai) continue;
-                const glm::vec3 p =
-                    cam->worldToScreenPoint(ai->shapeObject(ai->currentShape)->transform().position());
-                if (p.z > 0 && p.x > 0 && p.x < engine->screen().width && p.y > 0 &&
-                    p.y < engine->screen().height)
-                    return true;
-            }
-            return false;
-        };
         step(3.0f);
-        EXPECT_TRUE(stepUntil(rivalInView, 8.0f)) << "no rival on screen";
+        EXPECT_TRUE(stepUntil([&] { return rivalInView(*engine, race); }, 8.0f)) << "no rival on screen";
 
         auto picture = off.renderer->captureFrame();
         ASSERT_TRUE(picture);
